When the user has scrolled a large picture and then switches to another window and back, or resizes the main window, the view jumps back to the picture's top-left corner. Anyone comparing a capture with another program has to find their spot again each time. Activating or resizing the main window should leave the view where the user had scrolled. If the new window size no longer allows that position, the view should stop at the nearest one that fits. A picture newly shown, undone or redone should still start at its top-left corner.

Form_Activate runs SetupScrollBars, and Form_Resize runs ArrangeControls followed by SetupScrollBars. The bars are fitted in fitBar, whose first step is bar.SetValue(0), so both events discard the position the user had scrolled to. A bar's Change handler also runs when code sets its value, so the canvas probably moves back to its corner together with the bar. Nothing in either event handler remembers the old position or puts it back.

The numbers in fitBar's comment show the effect. An 800-pixel canvas at 15 twips per pixel in a 7600-twip viewport gives a maximum of 4400. Suppose the vertical bar stands at 1500 when the user switches to another program and back. The range is still 0 to 4400 on return, yet the present code leaves the bar at 0. With the new code Form_Activate reads 1500 first, lets SetupScrollBars do its work, and then sets the bar to 1500 again.

The zeroing inside fitBar has a purpose, because the value must not lie outside the range while the range is being replaced. I could make fitBar restore the value itself, but SetupScrollBars has other callers. The command that captures all screens, for example, calls SetCurrentPicture and then SetupScrollBars, and the view code calls it after ArrangeControls. Those callers probably count on starting from zero or on placing the canvas themselves. I therefore leave fitBar's behaviour alone and restore the position only in the two window events, where the picture stays the same and only its surroundings change.

Restoring has to come after the whole layout. In Form_Resize the position is read before the first step, because SetWidth and SetHeight may themselves cause another resize, and it is restored after both ArrangeControls and SetupScrollBars. This way it does not matter what either of them leaves in the bars. The restoring also comes after any change of bar visibility that SetupScrollBars handles.

The new range may be smaller than the old value, so I take the smaller of the old value and the bar's Max. Suppose the user is at 4400 in the example above and makes the window taller, so that the viewport reaches 9000 twips. The new maximum is 12000 - 9000 = 3000, and the bar now ends at 3000, whereas today it ends at 0. If the whole picture fits, Max is 0 and the bar goes to 0. If the window gets smaller instead, Max grows and the old value is kept, so the same top edge stays in view.

The bar's value alone is not quite enough. The bars count whole twips while the canvas is positioned in pixels, and a pan drag can probably leave the canvas slightly off the position that the Change handler would compute from the bar. Without a correction, each activation could shift the picture by a few pixels. So I also remember the canvas's Top and Left and set them again when the old value still lies within the range. When the value has to be cut down to Max, or was 0 to begin with, I leave the canvas where the layout and the Change handler put it.

Keeping the position creates a new risk. A capture may set its picture while the window is hidden, and the window may then be activated when it is shown again. In that case the position scrolled to in the old picture would be carried over to the new one. The comment on showPicture already says that the canvas starts afresh at the view's top-left, but its steps only replace the picture and do not touch the bars. I set both bars to 0 there, before the old picture goes.

SetCurrentPicture, Undo and Redo all end in showPicture, so each of them now returns the bars to zero immediately instead of leaving that to a later layout call. That is the one difference a direct caller can notice. It matches what the existing comment promises, and a caller that runs SetupScrollBars afterwards finds the bars at zero as before. Whether any caller sets a picture and expects the bars to stay scrolled still has to be checked, though I think it unlikely.

Errors follow the style of the surrounding code. Each axis is restored in its own resumeNext, so a failure on the vertical bar does not prevent the horizontal one from being restored. In Form_Activate the whole sequence stays inside the existing trap with kLocFormActivate.

A test should scroll both bars, activate the window, and expect the same bar values and the same canvas Left and Top. A second test should scroll to the end, enlarge the window, and expect the value to equal the new Max. A third should scroll, set another picture, activate the window, and expect both bars at 0. It is also worth checking that a direct call to SetupScrollBars still leaves the bars at 0, because the other callers probably depend on that.

@@ -5,7 +5,8 @@
  * the handler by name and gives it fresh services. A picture that is set, undone or redone reaches
  * the canvas through showPicture, while saved_ and history_ settle what can be brought back.
  * SetupScrollBars derives the bar ranges from canvas and viewport, and calls ArrangeControls again
- * when a bar appears or vanishes.
+ * when a bar appears or vanishes. Both put the view back to the top-left; Form_Activate and
+ * Form_Resize, which leave the picture as it is, then return to the place the user had scrolled to.
  */
 #include "mainwindow/frm_screen_capture.h"
 
@@ -73,6 +74,34 @@
     // Other errors go on to the caller; in ArrangeControls its trap receives them.
     if (e.number != err::kInvalidPropertyValue) throw;
   }
+}
+
+// Where the user has scrolled to: the bars' values and the canvas position that went with them.
+struct ScrollPlace {
+  int down, across;  // twips
+  double top, left;  // pixels
+};
+
+ScrollPlace placeOf(const frmScreenCapture& window) {
+  return {window.VScroll1.Value(), window.HScroll1.Value(), window.Picture2.Top(),
+          window.Picture2.Left()};
+}
+
+// Scrolls back to a place read before a new layout, or as near to it as the new ranges allow.
+void returnTo(const ScrollPlace& place, frmScreenCapture& window) {
+  // Setting the bar moves the canvas, but only to a position computed from whole twips. While the
+  // old value is still in range the canvas gets its exact position back, so that repeated
+  // activations do not shift the picture.
+  resumeNext([&] {
+    ScrollBar& bar = window.VScroll1;
+    bar.SetValue(std::min(place.down, bar.Max()));
+    if (place.down > 0 && place.down <= bar.Max()) window.Picture2.SetTop(place.top);
+  });
+  resumeNext([&] {
+    ScrollBar& bar = window.HScroll1;
+    bar.SetValue(std::min(place.across, bar.Max()));
+    if (place.across > 0 && place.across <= bar.Max()) window.Picture2.SetLeft(place.left);
+  });
 }
 }  // namespace
 
@@ -170,10 +199,17 @@
 }
 
 void frmScreenCapture::Form_Activate() {
-  trap(kLocFormActivate, [this] { SetupScrollBars(); });
+  trap(kLocFormActivate, [this] {
+    // Coming back from another window must not lose the user's place in the picture.
+    const ScrollPlace place = placeOf(*this);
+    SetupScrollBars();
+    returnTo(place, *this);
+  });
 }
 
 void frmScreenCapture::Form_Resize() {
+  // Read before the first step, since a corrected size may bring on a layout of its own.
+  const ScrollPlace place = placeOf(*this);
   // Sizes are refused while minimised or maximised; every step is tried.
   resumeNext([this] {
     // A width under 3000 twips jumps to 4000, while 3000 itself stays; a height under 2000 is
@@ -185,6 +221,7 @@
   });
   resumeNext([this] { ArrangeControls(); });
   resumeNext([this] { SetupScrollBars(); });
+  returnTo(place, *this);
 }
 
 void frmScreenCapture::Form_QueryUnload() {
@@ -300,6 +337,10 @@
 // The canvas starts afresh at the view's top-left; each step that fails is
 // skipped.
 void frmScreenCapture::showPicture(const Picture& picture) {
+  // The place scrolled to belongs to the old picture. Left in the bars, it would be kept for the
+  // new one when the window is next activated or resized.
+  resumeNext([this] { VScroll1.SetValue(0); });
+  resumeNext([this] { HScroll1.SetValue(0); });
   resumeNext([this] { Picture2.SetPicture(LoadPicture()); });
   resumeNext([this] { Picture2.Cls(); });
   resumeNext([&] { Picture2.SetPicture(picture); });
@@ -349,7 +390,8 @@
   // The value goes to 0 before the range changes, so it cannot lie outside the new one. An
   // 800-pixel canvas at 15 twips per pixel in a 7600-twip viewport gives a maximum of 12000 - 7600
   // = 4400, a small change of 221 and a large one of 881. The + 1 keeps both steps above zero when
-  // the maximum is 0.
+  // the maximum is 0. The bar is left at 0; a caller that wants the old place kept reads it
+  // beforehand and returns to it afterwards.
   bool changed = false;
   resumeNext([&] { bar.SetValue(0); });
   resumeNext([&] { bar.SetMin(0); });
